The periodic save of the user settings does not keep its one-minute interval. Right after a periodic save the next tick usually finds the save a few milliseconds short of 60 s and skips it, so the file is rewritten only every second minute. If the system clock is set back by an hour, periodic saves stop until the clock has caught up. A periodic save should follow at each tick when nothing else was saved in between, and should carry on after the clock goes back. `lastSyncTime()` may then report the start of a write, and a stamp moved back with the clock.

The periodic save is decided in `onAutoSyncTick`. It computes a nominal time for the tick, `tickTime`, by rounding the wall-clock time since `m_autoStart` to a whole number of intervals. It then takes the age of the last save in whole seconds with `secsTo` and saves when that age reaches `autoSyncMinAgeSec`. The comment there promises that a few milliseconds of lateness cannot turn 60 s into 59.

That promise holds only for one side of the subtraction. The tick is moved to its nominal time, but the last save is not: `writeNow` stores `timing().now()` after the write has returned. That stamp includes the lateness of the tick and the whole duration of the write. So a save made by one tick is almost always stamped a little after that tick's nominal time, and it is therefore a little less than an interval old at the next nominal time.

Take a start at 12:00:00.000 with the default 60000 ms interval and 60 s minimum age. A tick arrives at 12:02:00.004, finds the save due, and the write finishes at 12:02:00.010. The next tick arrives at 12:03:00.003 and is given the nominal time 12:03:00.000. The age is 59.990 s, `secsTo` gives 59, and nothing is saved. The tick of 12:04 sees 119 s and saves. The interval has in effect doubled.

The second fault comes from using the wall clock, which can be set back. Suppose the last save is stamped 12:02:00 and the clock is then put back one hour, so that the next tick reads 11:03:00. The time since `m_autoStart` is negative, `std::max<qint64>(1, ...)` turns it into one tick, and `tickTime` becomes 12:01:00. The age is minus 60 s. It stays below the minimum until the clock reads about 12:03 again, so an hour passes without a periodic save.

The obvious cure would be to measure the age on `timing().elapsedMs`, the steady clock that the quiet period already uses. I decide against it. The tests replace `now` alone with their own clock and leave `elapsedMs` running on real time, so an age taken from the steady clock would not follow their simulated minutes. It would also need a second stamp in the class, while `lastSyncTime()` has to remain a `QDateTime` anyway.

Another option is to round the save's stamp to the schedule as well. That repairs the first example, but the schedule itself is fragile. After the machine sleeps, the ticks can arrive at a constant offset from the nominal times, and rounding an offset of many seconds produces ages that mean little. I prefer to drop the nominal times and compare two real readings of the clock, with a small allowance for jitter.

The allowance is a tenth of the interval, capped at 500 ms. With the default interval that is 500 ms, so a save counts as old enough from 59.5 s. The cap stays well below a second on purpose: a save the user asked for 59 s before the tick still puts the periodic save off, as it does today. With the 100 ms interval that the tests use, the allowance is 10 ms, so a minimum age of 1 s still means very nearly 1 s.

The length of the write should not eat into that allowance, because a slow disk can take longer than 500 ms. `writeNow` therefore reads the clock before it calls `m_store.write` and stores that reading only when the write succeeds. This is also the more honest stamp, since the bytes are put together at that moment. The reading is taken inside the loop, so a repeated pass caused by `m_rerun` gets its own.

For a clock that went back, I use the fact that a save cannot lie in the future. If `m_lastSyncTime` is later than the current tick, the clock must have been moved. The size of the step can be estimated: the tick was due one interval after the previous tick, and the difference between that expected time and the actual reading is the step. Subtracting it from the stamp preserves the real age of the save.

This needs the time of the previous tick, and `m_autoStart` can hold it. It is set when the timer starts, and from now on each tick replaces it with its own time. With the nominal schedule gone it has no other purpose in the tick. The replacement happens before the `m_writing` check, because a tick that comes during a write still has to be the reference for the one after it.

Under the new lines the first example gives a stamp of 12:02:00.004 and a next tick at 12:03:00.003. The age is 59999 ms, which with 500 ms of allowance reaches 60000 ms, so the save happens. In the second example the tick was expected at 12:03:00 and reads 11:03:00, so the step is one hour. The stamp moves from 12:02:00 to 11:02:00, the age is 60 s, and the save happens at that same tick.

Some edges remain. If the event loop was blocked, the estimated step is too small and the moved stamp could still lie ahead of the tick, so I limit it to the tick itself. The save then waits for the next tick rather than for an hour. A small step back that leaves the stamp in the past is not corrected, and it only makes the save look younger than it is, which costs at most about one more minute. A failed write does not touch the stamp, so the next tick tries again.

Two differences can be noticed from outside. `lastSyncTime()` returns the start of the write instead of its end, and after the clock goes back it may return a moved stamp instead of one in the future. Also, the very first tick records its real time rather than a nominal one. If that tick is several seconds late, the first periodic save can come one tick later than today, because the minimum age is then really waited for.

The precise timer has to stay, but the reason given for it changes. A coarse timer may deviate by up to five percent, which is 3 s of a minute and far more than the allowance. Tests should drive the tick with a replaced `now` and pin three things: consecutive ticks with a few milliseconds of uneven lateness each save after the first one, a save 59 s old is left alone, and a clock set back by an hour does not interrupt the saves.

@@ -5,6 +5,45 @@
 #include "utils/qlx_logger.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Two ticks are never exactly one interval apart: each comes a few
+// milliseconds late, and not by the same amount. A save that lacks no more
+// than this of its age counts as old enough. It stays well below a second, so
+// a save that is really younger still puts the periodic one off.
+constexpr qint64 kMaxTickSlackMs = 500;
+
+qint64 tickIntervalMs(const QLXUsrConfig::Timing &timing)
+{
+    return std::max(1, timing.autoSyncMs);
+}
+
+// A tenth of the interval, so that short intervals keep their meaning.
+qint64 tickSlackMs(const QLXUsrConfig::Timing &timing)
+{
+    return std::min(tickIntervalMs(timing) / 10, kMaxTickSlackMs);
+}
+
+// Whether a save made at `saved` is due to be followed by the periodic one.
+bool isOldEnough(const QDateTime &saved, const QDateTime &tick, const QLXUsrConfig::Timing &timing)
+{
+    const qint64 wantedMs = qint64(timing.autoSyncMinAgeSec) * 1000;
+    return saved.msecsTo(tick) + tickSlackMs(timing) >= wantedMs;
+}
+
+// The time of a save as the clock would have shown it, had it been set back
+// before the save already. The tick was due one interval after the previous
+// one; what the clock lacks of that is the step it took. Never later than the
+// tick: the save was made before it.
+QDateTime carriedBack(const QDateTime &saved, const QDateTime &previousTick, const QDateTime &tick,
+                      const QLXUsrConfig::Timing &timing)
+{
+    const QDateTime expected = previousTick.addMSecs(tickIntervalMs(timing));
+    const qint64 stepMs = tick.msecsTo(expected);
+    return std::min(saved.addMSecs(-stepMs), tick);
+}
+} // namespace
 
 QLXUsrConfig::Timing &QLXUsrConfig::timing()
 {
@@ -141,11 +180,15 @@
     do {
         m_rerun = false;
         m_writing = true;
+        // Read before the write: the file says what the settings were now, and
+        // the time a slow disk takes must not make the save look younger to
+        // the next tick.
+        const QDateTime startedAt = timing().now();
         // A failed write stays owed (or due): the next save, the periodic one
         // and the exit save try it again.
         ok = m_store.write({{QLXLocalFile::get(fileName()).path(), toString().toUtf8()}}, kind);
         if (ok) {
-            m_lastSyncTime = timing().now();
+            m_lastSyncTime = startedAt;
             ++m_writeCount;
         }
         m_writing = false;
@@ -163,11 +206,13 @@
         return;
     m_autoStarted = true;
     m_autoTimer = new QTimer(this);
-    // A coarse timer may fire a little early, and a tick at 59.97 s would
-    // read as 59 whole seconds and put the save off by a whole interval.
+    // A coarse timer may be off by a twentieth of the interval, 3 s in a
+    // minute: more than the slack of a tick forgives, and the save would be
+    // put off by a whole interval.
     m_autoTimer->setTimerType(Qt::PreciseTimer);
     m_autoTimer->setInterval(timing().autoSyncMs);
     connect(m_autoTimer, &QTimer::timeout, this, &QLXUsrConfig::onAutoSyncTick);
+    // Stands for the previous tick until there is one.
     m_autoStart = timing().now();
     m_autoTimer->start();
 }
@@ -186,17 +231,18 @@
 
 void QLXUsrConfig::onAutoSyncTick()
 {
+    const QDateTime tick = timing().now();
+    // Moved on by every tick, also by one that saves nothing: the next tick
+    // is expected one interval after this one.
+    const QDateTime previousTick = std::exchange(m_autoStart, tick);
     if (m_writing)
         return;
-    // Ages are measured at the tick's place in the timer's schedule, so the
-    // few milliseconds by which one tick comes later than the next cannot
-    // turn 60 s between two ticks into 59.
-    const qint64 interval = std::max(1, timing().autoSyncMs);
-    const qint64 sinceStart = m_autoStart.msecsTo(timing().now());
-    const qint64 ticks = std::max<qint64>(1, (sinceStart + interval / 2) / interval);
-    const QDateTime tickTime = m_autoStart.addMSecs(ticks * interval);
-    const qint64 age = lastSyncTime(tickTime).secsTo(tickTime);
-    if (age >= timing().autoSyncMinAgeSec)
+    // A save later than now: the clock was set back since. Left as it is, the
+    // stamp would keep the periodic save away until the clock has caught up.
+    if (m_lastSyncTime && *m_lastSyncTime > tick)
+        m_lastSyncTime = carriedBack(*m_lastSyncTime, previousTick, tick, timing());
+    // The first tick without any save before it only sets the stamp.
+    if (isOldEnough(lastSyncTime(tick), tick, timing()))
         writeNow(QLXSaveKind::periodic);
 }
 
